The long text dialog, whether it is opened for writing or for reading, shows its text in a scrolling box but offers no way to look for a word in it, so finding one passage means scrolling and reading. Please let the user search the text. Ctrl+F should bring up a search field labelled "Rechercher". Return and F3 should go to the next match, and either key with Shift to the previous one, continuing round the ends of the text and ignoring case. Return in the field must not close the dialog, and Escape there should only put the field away. Until Ctrl+F is pressed, the dialog should look as it does today.

The dialog stacks three widgets in a `QVBoxLayout`: the label, the text box with a stretch of 1, and the buttons. The text box is the part that grows, and a text longer than the box scrolls inside it. Nothing in that stack helps the user find a word, and `QPlainTextEdit` has no search interface of its own. The class does bring the machinery, because its `QTextDocument` can search for a string from a cursor. What is missing is a field to type in and the keys to drive it.

I put the search in `TextDialog` itself, so that both the editable and the read-only form get it. The widgets/dialogservice.cpp functions simply forward to `EditLongText` and `ShowLongText`, and their parameters and results have no reason to change. A search field that is always visible would be simpler to discover, but it would take a row from every text, including a short one. I prefer a `QLineEdit` that is explicitly hidden when it is built and appears on Ctrl+F. A hidden widget takes no space in the layout, so the dialog opens with the same rows as now.

The delicate part is the Return key. In the read-only form, `Close` is the default button, so that Entrée closes the text. A `QLineEdit` emits `returnPressed` but still lets the key event travel on to the dialog, where the default button would be clicked. Connecting to `returnPressed` would therefore find a match and close the dialog at the same moment. In the editable form it would probably be OK that gets clicked, which would confirm a text the user is still working on.

A `QShortcut` owned by the field, with the context `Qt::WidgetShortcut`, avoids this. The shortcut consumes the key before it becomes an ordinary key press, and it is active only while the field has the focus. Everywhere else in the dialog, Return keeps its present meaning. An event filter could do the same, but it would need a `QObject` subclass, and `TextDialog` is a plain struct. The comment about Entrée closing a read-only text becomes incomplete once the field exists, so it has to mention the exception.

Escape needs the same treatment. Without it, Escape in the field would reach the dialog and reject it, and in the editable form the text typed so far would be lost. With a shortcut on the field, Escape gives the focus back to the text box and hides the field. Once the focus is in the text, Escape reaches the dialog again as it does today, even if the field is still showing.

F3 and Shift+F3 belong to the dialog rather than to the field, because a user who has closed the field or clicked into the text will want to continue from there. The hidden field keeps its words, so F3 repeats the last search. If the field is empty, there is nothing to repeat, and I would rather bring the field up than ignore the key. For Return I bind both `Qt::Key_Return` and `Qt::Key_Enter`, each with and without Shift, so that the keypad behaves like the main key.

For the search itself, `QPlainTextEdit::find` is the obvious call, but it only moves the widget's own cursor. To continue from the other end, I would have to move that cursor to the start first and restore it when the word is absent, which could scroll the view for nothing. Calling `find` on the document with a copy of the cursor leaves the widget alone until there is a match to select. When both passes fail, the text keeps its cursor and scroll position, and the words in the field are selected so that the next typing replaces them.

Take the text "Alpha beta alpha" with the cursor at position 0. Today, typing "alpha" in the editable form only inserts those letters, and in the read-only form it does nothing useful. With the search, Ctrl+F, "alpha" and Return select positions 0 to 5, since the default search of `QTextDocument` ignores case. A second Return starts from the end of that selection and selects 11 to 16. A third finds nothing further, restarts at the beginning and selects 0 to 5 again.

Going backward from the same starting point, Shift+Return finds nothing before position 0, restarts from the end and selects 11 to 16. Searching for "gamma" fails in both passes, so the selection in the text stays as it was. A match cannot span two lines of the text, because the document searches block by block. That is acceptable here, since a one-line field holds no line break anyway.

The order of construction matters for Tab. Qt follows creation order by default, so I build the field right after the text box is set up and before the buttons. When the field is visible, Tab goes from the text to the field and then to the buttons, and when it is hidden, Tab skips it. In the layout the field sits between the text and the buttons, with no stretch, so the text box still takes the spare height. The placeholder is French, matching the object names in this code, and it also serves as the accessible name.

A test should check that the field is hidden on opening, that Ctrl+F shows it with the focus, and that the three presses of Return above give those selections while the dialog stays open. It should also check Shift+Return, a word that is absent, and Escape in the field followed by Escape in the text, where only the second rejects the dialog. Running the Return and Escape cases on both forms is worthwhile, because their buttons differ.

@@ -6,10 +6,13 @@
 #include <QGuiApplication>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -19,6 +22,7 @@
 struct TextDialog {
     QDialog dialog;
     QPlainTextEdit* edit = nullptr;
+    QLineEdit* find = nullptr;
     QDialogButtonBox* buttons = nullptr;
 
     TextDialog(QWidget* parent, const QString& caption, const QString& prompt, const QString& text, bool editable)
@@ -44,6 +48,8 @@
         edit->setAccessibleName(caption);
         edit->setAccessibleDescription(prompt);
         label->setBuddy(edit);
+        // Built between the text and the buttons, so Tab visits it in that order.
+        addSearch();
         // Close has the reject role, so closing a read-only text ends exec() with Rejected, just
         // as Cancel does.
         buttons = new QDialogButtonBox(
@@ -51,7 +57,8 @@
         buttons->setObjectName(QStringLiteral("BoutonsTexte"));
         QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
         QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-        // Entrée closes a text shown to be read, as in a message box.
+        // Entrée closes a text shown to be read, as in a message box, except in the search field,
+        // where it goes to the next match.
         if (!editable)
             buttons->button(QDialogButtonBox::Close)->setDefault(true);
         if (editable) {
@@ -65,6 +72,7 @@
         auto* layout = new QVBoxLayout(&dialog);
         layout->addWidget(label);
         layout->addWidget(edit, 1);
+        layout->addWidget(find);
         layout->addWidget(buttons);
         // Some thirty lines of some sixty characters, never more than the
         // screen: a longer text scrolls.
@@ -88,6 +96,73 @@
         dialog.resize(dialog.sizeHint().expandedTo(wanted + QSize(24, label->sizeHint().height() + 60)));
         edit->setFocus();
     }
+
+    // Builds the search field, hidden until Ctrl+F, and the keys that drive it.
+    void addSearch()
+    {
+        find = new QLineEdit(&dialog);
+        find->setObjectName(QStringLiteral("RechercheTexte"));
+        find->setPlaceholderText(QStringLiteral("Rechercher"));
+        find->setAccessibleName(QStringLiteral("Rechercher"));
+        find->hide();
+        auto* open = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), &dialog);
+        QObject::connect(open, &QShortcut::activated, &dialog, [this] { openSearch(); });
+        // Return and Escape are taken as shortcuts of the field, because as plain key presses they
+        // would go on to the dialog and close it.
+        auto* close = new QShortcut(QKeySequence(Qt::Key_Escape), find);
+        close->setContext(Qt::WidgetShortcut);
+        QObject::connect(close, &QShortcut::activated, &dialog, [this] { closeSearch(); });
+        const auto addKey = [this](const QKeySequence& key, QWidget* owner, Qt::ShortcutContext context,
+                                   bool backward) {
+            auto* shortcut = new QShortcut(key, owner);
+            shortcut->setContext(context);
+            QObject::connect(shortcut, &QShortcut::activated, &dialog, [this, backward] { search(backward); });
+        };
+        addKey(QKeySequence(Qt::Key_Return), find, Qt::WidgetShortcut, false);
+        addKey(QKeySequence(Qt::Key_Enter), find, Qt::WidgetShortcut, false);
+        addKey(QKeySequence(Qt::SHIFT | Qt::Key_Return), find, Qt::WidgetShortcut, true);
+        addKey(QKeySequence(Qt::SHIFT | Qt::Key_Enter), find, Qt::WidgetShortcut, true);
+        addKey(QKeySequence(Qt::Key_F3), &dialog, Qt::WindowShortcut, false);
+        addKey(QKeySequence(Qt::SHIFT | Qt::Key_F3), &dialog, Qt::WindowShortcut, true);
+    }
+
+    void openSearch()
+    {
+        find->show();
+        find->setFocus();
+        find->selectAll();
+    }
+
+    // The hidden field keeps its words, so F3 can go on with them.
+    void closeSearch()
+    {
+        edit->setFocus();
+        find->hide();
+    }
+
+    // Selects the next or previous match, going round the ends of the text. Without any match the
+    // text stays where it is and the words in the field are selected, ready to be replaced.
+    void search(bool backward)
+    {
+        const QString words = find->text();
+        if (words.isEmpty()) {
+            openSearch();
+            return;
+        }
+        QTextDocument::FindFlags flags;
+        if (backward)
+            flags |= QTextDocument::FindBackward;
+        QTextCursor from = edit->textCursor();
+        QTextCursor match = edit->document()->find(words, from, flags);
+        if (match.isNull()) {
+            from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+            match = edit->document()->find(words, from, flags);
+        }
+        if (match.isNull())
+            find->selectAll();
+        else
+            edit->setTextCursor(match);
+    }
 };
 
 } // namespace
